The display edit test opens a window with a single edit box, so it cannot tell whether keys typed on the desktop go to the box that has the focus or to any other box as well. It also stops running the message loop as soon as the expected number of characters is there, so a surplus character that arrives just after the last one goes unnoticed. Please cover a window with two edit boxes, with the focus moved from one to the other between two typed texts, and make the existing typing check notice late surplus characters.

The present test creates one EDIT child in a top-level window, gives it the focus, starts xdotool in the background and runs the message loop until the box holds enough characters. Then it compares the text with `want`. That proves the conversion from UTF-8 keystrokes to the system charset, but it says nothing about routing. Native key events arrive at the top-level window, and the window layer has to pass them to the child that has the focus. With only one child, a driver that sent the characters to the wrong box, or to several boxes, would have no second box in which the mistake could show.

The second weakness lies in the wait. The condition is `Text(edit).size() >= want.size()`, and `RunMessagesUntil` returns at the first 20 ms slice in which it holds. `want` is 17 characters long, so the wait ends as soon as the seventeenth is in. The comparison follows immediately and then the window is destroyed. Whatever the message loop would have delivered after that moment is never read.

Suppose the final euro sign came through twice, the second time a few slices after the first. Under the present lines the box holds 17 characters when the wait ends, `EXPECT_EQ` sees exactly `want`, and the test passes. If the message loop runs for another 500 ms, the box holds 18 characters by the time of the comparison and the check fails, as it should. For correct input the box still holds the same 17 characters, so the outcome does not change.

I put the typing and the wait into a fixture helper, `TypeAndWait`, because both tests need the same command line, the same 15000 ms limit and the same message on failure. The extra 500 ms belongs inside it, so that each typed text gets the sharper check. Tightening the condition to `==` would not help: it would still stop at the first moment the length fits, and it would sit through the full limit if two characters landed in the same slice. The edit box gets a small helper too, `AddEdit`, with the vertical position as its only variable, since the new window needs two boxes that differ in nothing else.

The new test puts boxes at y 20 and y 60, each 28 high, so they do not overlap. It focuses the first box and types "café", which is five bytes in UTF-8 and four characters in the box, the last being `\xE9`. At that point the first box must hold those four characters and the second must be empty. Then the focus moves to the second box, "No 7" is typed, and the second box must hold exactly that while the first still holds its old text. The last comparison matters as much as the others, because it catches keys that keep going to the previous box.

I keep this as a separate test rather than adding a second box to the existing one. The existing test is about characters and its name says so; a failure in focus routing should carry a name of its own. The fixture already starts and stops the driver around each test, so another case fits without any change to the setup.

The second text is plain ASCII on purpose. xdotool maps a spare key for each letter the keyboard lacks, and it runs in the background, so the run that typed "café" may still be putting the keyboard mapping back when the box already holds its text. The 500 ms pause probably covers that, but a second run that needs no spare key does not depend on it. Letters outside ASCII are already exercised by the first text and by the existing test.

One detail of the helper needs care. `ASSERT_EQ` inside it returns from the helper only, not from the test that called it. If the shell could not start the command, the failure is recorded and the test goes on to compare the text, which then fails as well, so nothing passes by accident. The text also sits between single quotes on the command line, so it must not contain one, and the comment on the helper says so.

The cost is time. The existing test takes half a second longer, and the new one needs about two and a half seconds: eight keys at 150 ms, the 300 ms after showing the window, and two pauses of 500 ms. I accept that for a test that already runs in real time. The comment at the top of the file should also mention the focus, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The edit control on a real display: text typed with xdotool into an edit box
 // of a shown window arrives as the same characters, in the system charset,
-// including letters outside ASCII that the charset holds. Runs under xvfb-run
-// (tools/test provides it); skipped without a display.
+// including letters outside ASCII that the charset holds, and only in the box
+// that has the focus. Runs under xvfb-run (tools/test provides it); skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,21 @@
         return buf;
     }
 
+    static HWND AddEdit(HWND top, int y) {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, y, 360, 28, top, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Types UTF-8 text (no single quote in it) on the desktop and runs the message
+    // loop until `box` holds `count` characters, then a little longer, so that a
+    // surplus character after the last one is in the box too.
+    static void TypeAndWait(const std::string& utf8, HWND box, size_t count) {
+        ASSERT_EQ(std::system(("xdotool type --delay 150 '" + utf8 + "' &").c_str()), 0);
+        EXPECT_TRUE(qvtest::RunMessagesUntil([&] { return Text(box).size() >= count; }, 15000))
+            << "typed so far: [" << Text(box) << "]";
+        qvtest::RunMessages(500);
+    }
+
     qvtest::DisplaySession session_;
     bool started_ = false;
 };
@@ -52,8 +68,7 @@
     HWND top = CreateWindowExA(0, "DispEditTop", "Edit test", WS_OVERLAPPEDWINDOW, 100, 100, 420, 200, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_TRUE(top);
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20, 360, 28, top, nullptr,
-                                nullptr, nullptr);
+    HWND edit = AddEdit(top, 20);
     ASSERT_TRUE(edit);
     ShowWindow(top, SW_SHOW);
     SetForegroundWindow(top);
@@ -66,12 +81,35 @@
     // background while the loop reads each key before the next mapping replaces it.
     const std::string typed = "Hi caf\xC3\xA9 Stra\xC3\x9F" "e 5\xE2\x82\xAC";
     const std::string want = "Hi caf\xE9 Stra\xDF" "e 5\x80";
-    ASSERT_EQ(std::system(("xdotool type --delay 150 '" + typed + "' &").c_str()), 0);
-    EXPECT_TRUE(qvtest::RunMessagesUntil([&] { return Text(edit).size() >= want.size(); }, 15000))
-        << "typed so far: [" << Text(edit) << "]";
+    TypeAndWait(typed, edit, want.size());
     EXPECT_EQ(Text(edit), want);
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0) == 0);
     DestroyWindow(top);
 }
 
+TEST_F(DisplayEditTest, TypedTextGoesToTheBoxWithTheFocus) {
+    HWND top = CreateWindowExA(0, "DispEditTop", "Focus test", WS_OVERLAPPEDWINDOW, 100, 100, 420, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top);
+    HWND first = AddEdit(top, 20);
+    HWND second = AddEdit(top, 60);
+    ASSERT_TRUE(first && second);
+    ShowWindow(top, SW_SHOW);
+    SetForegroundWindow(top);
+    SetFocus(first);
+    UpdateWindow(top);
+    qvtest::RunMessages(300);
+
+    TypeAndWait("caf\xC3\xA9", first, 4);
+    EXPECT_EQ(Text(first), "caf\xE9");
+    EXPECT_EQ(Text(second), "");
+
+    // ASCII only: it needs no spare key, which the first xdotool may still be giving back.
+    SetFocus(second);
+    TypeAndWait("No 7", second, 4);
+    EXPECT_EQ(Text(second), "No 7");
+    EXPECT_EQ(Text(first), "caf\xE9");
+    DestroyWindow(top);
+}
+
 }  // namespace
